When an OxObject changes its TimeSpaceType, DeltaTime follows at once, but timers and flashes already started with AddTimer or AddFlash keep running in the old space. An object moved from Game to UI thus still stalls when Game is paused. Running ones should follow the object into the new space, keeping their elapsed time and repeat counts.

The object's record of its timers should also be reliable. Finished timers must not pile up in delegateList over a long life, and a timer started before a pooled object is activated must still stop on deactivation.

The setter TimeSpaceType(t) stores the new type, looks up the matching space and remembers it. Its own comment says that this applies only to timers added from then on, because earlier ones were registered under the previous space. After a switch, the object is therefore on two clocks: its time space is the new one, while its running timers and flashes still follow the old one.

Take an object in the Game space that calls AddTimer(tick, 0.5f, 0). After 0.3 seconds it calls TimeSpaceType(UI), and then Game is paused. Under the present lines the registered entry still points to the Game space, so tick does not come again until Game resumes, although the object now counts as a UI object. What I want is that the same entry points to the UI space and still holds its 0.3 seconds, so that tick comes after about 0.2 more seconds of UI time.

The obvious way would be to remove each timer and add it again under the new type. That does not work from here, because delegateList holds only the callbacks and knows neither the gap nor the repeat count. Even with those values, a new registration would start the gap and the count from zero. A flash would be worse off, since a blinker turns on at once when it is registered, so a switch in its off phase would show as an extra blink.

The registry makes a gentler way possible. OxTime exposes timeDictionary and flashDictionary, and both return a shared pointer to the entry for a callback. TimerPair and FlashPair each have public timeSpace and spaceType fields. Setting those two fields moves the entry and leaves currentGapInSeconds, currentRepeatCount, timesFlashed and hasFlashedOn alone. Both fields have to change together, because the pointer presumably drives the clock, while the type is probably what the removal of a whole space goes by.

Changing the entry in place is also safe while the frame pass is running. The pass walks snapshot lists, but those lists hold the same shared entries as the registries, so they see the new space without being rebuilt. If a callback switches its own object in the middle of a pass, the entries that come later in that pass simply advance on the new clock. No entry joins or leaves a registry, so mustCalibrate does not have to be set.

The move finds its entries through delegateList, so that list has to be right, and today it is wrong in two ways. The first is that AddTimer and AddFlash always push, and a timer that ends by itself is not taken out of the list. An object that calls AddTimer(tick, 0.5f, 1) three times, each time after the previous timer has ended, has three equal entries, of which at most one stands for a running timer. If the object is never deactivated, the list keeps growing.

With callbacks made by Delegate::from the cost is higher than a few repeated entries. Each of those is an identity of its own and shares ownership of its std::function, so the list keeps everything the lambda captured alive long after its only call. Three such timers that end one after another leave three entries today. With the new lines, the second AddTimer drops the first finished one and the third drops the second, leaving only its own, and the repeated tick case likewise ends with one entry.

The second fault is in OnActivate, which clears the list without stopping anything. Its comment relies on OnDeactivate having stopped the timers already, but that does not hold for a timer started before the first activation, for example in a subclass's awake, or while the object lies in the pool. Such a timer goes on running while its entry is gone, so RemoveAllTimers cannot stop it later, and a space switch could not find it either. If OnActivate drops only the finished entries, the running one stays known.

That has a consequence that a subclass can notice. A timer started before activation now stops at the next deactivation, where today it escapes and keeps running. I consider this the intended behaviour, since the description at the top of the file says that callbacks are noted so that deactivation can remove them together. A pooled subclass that wants a timer in every life should start it on each activation, and it is worth checking that no pooled class relies on the escape.

I define finished as having no entry in either dictionary, which ForgetFinished checks through OxTime::instanceIfAny. When no registry exists, nothing can be running, so every entry goes and no registry is created just to ask. Registration goes straight into the registries, so in AddTimer and AddFlash I do the clean-up after the call to OxTime, when the new callback is already registered. An equal entry from an earlier round then survives and stands for the new timer, and the std::find in NoteTimer prevents a second one.

Dropping entries shifts the elements of the vector, and that creates a trap with references. A caller may pass an element of delegateList itself, for example to restart or remove the first timer. NoteTimer therefore takes the callback by value, so its copy exists before anything shifts. RemoveTimerOrFlash has the same weakness today, because std::erase receives a reference that may point into the vector it is compacting, so I copy the argument there as well.

It is also fine to drop an entry while its own callback is running. A one-shot lambda may start another timer from its last call, and the clean-up may then release the copy in delegateList. The timer entry has its own copy of the delegate, which shares the function object, and the snapshot of the pass keeps that entry alive, so the function is not destroyed while it runs.

I considered having the list cleaned the moment a timer ends, but that would need a hook from the registry back to the object, and the registry knows only the game object and the callback. Cleaning when the object adds, removes, activates or switches bounds the list well enough: after an add, it holds the running timers and the one just noted. The cost is at most two hash lookups for each entry, and the list is now short. RemoveAllTimers cleans up first too, so its loop asks OxTime to remove only what is still registered, and it makes no such call when the registry has gone.

Tests should pin the switch with Game paused: a repeating timer started in Game keeps its elapsed time and fires in UI, and a flash keeps its phase. Another should run several one-shot timers in turn and expect delegateList to stay at one entry after each add. A pool test should start a timer before activation and expect it to be gone after Deactivate. Adding timers after choosing the space, which is how the object tests already use the setter, behaves as before, because at that point there is nothing to move.

@@ -2,12 +2,17 @@
  * Keeps copies of an object's local position, scale and colour, and ties its timers to a time
  * space and to pooling. SetFirstLocal fills the copies on first use, and the getters that call it
  * then read them instead of the transform. AddTimer and AddFlash note their callbacks in
- * delegateList, so that deactivation or Terminate can remove them together. For a pooled object,
- * InitializeDelegates links the pool component's activate and deactivate callbacks to this class.
+ * delegateList, so that deactivation or Terminate can remove them together and a change of time
+ * space can take the running ones along. Callbacks whose timer has ended are dropped from the list
+ * the next time it is worked on. For a pooled object, InitializeDelegates links the pool
+ * component's activate and deactivate callbacks to this class.
  */
 #include "core_kit/ox_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core_kit/ox_pool_object.h"
 #include "core_kit/ox_time.h"
@@ -15,6 +20,53 @@
 
 // The z factor is -180 / pi: it turns radians into degrees and reverses the direction of turning.
 const tc::Vec3 OxObject::VectorRad2Eul{0, 0, -57.29578f};
+
+namespace {
+
+using DelegateList = std::vector<Ox::VoidDelegate>;
+
+// A flash is registered under its flashOn callback, so one noted callback may stand for a timer, a
+// flash or both.
+bool IsRegistered(const OxTime& time, const Ox::VoidDelegate& callback) {
+  return time.timeDictionary.contains(callback) || time.flashDictionary.contains(callback);
+}
+
+// Drops the callbacks that have neither a timer nor a flash any more. Without a registry nothing
+// can be running, so the whole list goes; asking does not make a registry.
+void ForgetFinished(DelegateList& list) {
+  const OxTime* time = OxTime::instanceIfAny();
+  std::erase_if(list, [time](const Ox::VoidDelegate& d) { return !time || !IsRegistered(*time, d); });
+}
+
+// Called after the registration, so that an equal callback noted earlier counts as running and is
+// kept instead of being noted twice. The callback is taken by value because the caller's may be an
+// entry of the list itself, which the clean-up can shift.
+void NoteTimer(DelegateList& list, Ox::VoidDelegate callback) {
+  ForgetFinished(list);
+  if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(std::move(callback));
+}
+
+// Changes the clock of a registered entry and nothing else: the time it has waited, its counts and
+// the phase of a flash carry on.
+template <class Entry>
+void MoveEntry(const std::shared_ptr<Entry>& entry, TimeSpaceType type, TimeSpace* space) {
+  if (!entry) return;
+  entry->timeSpace = space;
+  entry->spaceType = type;
+}
+
+// The frame pass walks snapshots that share these entries, so a move made by a callback in the
+// middle of a pass needs no rebuilding of them.
+void MoveTimers(const DelegateList& list, TimeSpaceType type, TimeSpace* space) {
+  OxTime* time = OxTime::instanceIfAny();
+  if (!time || !space) return;
+  for (const Ox::VoidDelegate& d : list) {
+    MoveEntry(time->timeDictionary.find(d), type, space);
+    MoveEntry(time->flashDictionary.find(d), type, space);
+  }
+}
+
+}  // namespace
 
 void OxObject::awake() { SetFirstLocal(); }
 
@@ -126,10 +178,14 @@
 }
 
 void OxObject::TimeSpaceType(::TimeSpaceType t) {
-  // Applies to timers added from now on; earlier ones were registered under the previous space.
   _TimeSpaceType = t;
   _TimeSpace = OxTime::GetTimeSpaceOf(t);
   spaceLooked_ = true;
+  // The running timers and flashes come along, so that they and DeltaTime stay on one clock. They
+  // are moved in place: adding them again would restart their gaps and counts, and would switch a
+  // flash on at once.
+  ForgetFinished(delegateList);
+  MoveTimers(delegateList, t, _TimeSpace);
 }
 
 ::TimeSpace* OxObject::TimeSpace() {
@@ -151,8 +207,10 @@
   }
 }
 
-// Only forgets the entries; stopping their timers is the work of OnDeactivate.
-void OxObject::OnActivate() { delegateList.clear(); }
+// Stops nothing; that is the work of OnDeactivate. A timer started before the activation, in a
+// subclass's awake for one, is still running here and keeps its entry, so that OnDeactivate finds
+// it.
+void OxObject::OnActivate() { ForgetFinished(delegateList); }
 void OxObject::OnDeactivate() { RemoveAllTimers(); }
 void OxObject::Terminate() { RemoveAllTimers(); }
 
@@ -169,24 +227,29 @@
 
 void OxObject::AddTimer(const Ox::VoidDelegate& callback, float gap, int repeat) {
   OxTime::Add(_TimeSpaceType, callback, gameObject(), gap, repeat);
-  delegateList.push_back(callback);
+  NoteTimer(delegateList, callback);
 }
 
 void OxObject::AddFlash(const Ox::VoidDelegate& flashOn, const Ox::VoidDelegate& flashOff, float gap, int times,
                         const Ox::VoidDelegate& onComplete) {
   OxTime::Flash(_TimeSpaceType, flashOn, flashOff, gameObject(), gap, times, onComplete);
   // Only flashOn is noted, because it is the callback by which RemoveAllTimers later removes the
-  // flash.
-  delegateList.push_back(flashOn);
+  // flash and by which a change of time space finds it.
+  NoteTimer(delegateList, flashOn);
 }
 
 void OxObject::RemoveTimerOrFlash(const Ox::VoidDelegate& callback) {
-  OxTime::Remove(callback);
-  std::erase(delegateList, callback);
+  // Copied first: the argument may be an entry of delegateList itself, which the erasing shifts.
+  const Ox::VoidDelegate removed = callback;
+  OxTime::Remove(removed);
+  std::erase(delegateList, removed);
+  ForgetFinished(delegateList);
 }
 
 void OxObject::RemoveAllTimers() {
-  // The list is moved out first, so the loop runs over its own copy and stays valid if
+  // Only what still runs has to be removed; once the registry has gone, that is nothing.
+  ForgetFinished(delegateList);
+  // The list is moved out before the loop, which then runs over its own copy and stays valid if
   // delegateList changes during a removal.
   auto list = std::move(delegateList);
   delegateList.clear();
